The loopback SOCKS5 proxy in the test support code only answers a request when its connection to the target succeeds. If nothing listens on the requested port, the client gets no reply and waits. Commands other than CONNECT are handled as if they were CONNECT, and an IPv6 address is misread, so the wrong port is dialled. Please have the proxy serve CONNECT requests with an IPv6 address. Failed connections, other commands and unknown address types should get the matching SOCKS5 error reply, followed by a close. Requests refused for their command or address type should not count in tunnels(). Tests can then cover failures through a proxy without relying on timeouts.

The proxy writes a reply to a request in one place only, the handler for the target's connected signal. That reply is a fixed ten-byte success message. If the target socket never connects, this handler never runs, and nothing listens for an error on the target. The client has sent a valid CONNECT, hears nothing and keeps its socket open until its own timeout expires. For test support this is awkward, because a refused connection behind a proxy is one of the first failure cases a test would want to exercise.

The parsing has a related weakness. readConnect looks at the address type in byte 3 but never at the command in byte 1, so a BIND or UDP ASSOCIATE request is treated as a CONNECT. It also knows only two address shapes: type 1 is four bytes, and anything else is taken as a length byte followed by a name. An IPv6 address, which is type 4 and sixteen bytes long, falls into the second case and is misread.

Take a CONNECT to ::1 on port 8080. It is 22 bytes long: 05 01 00 04, then fifteen zero bytes and 01, then 1F 90. Today byte(4) is 0, so at becomes 5, the port is read from two zero bytes and comes out as 0, and the function returns a length of 7. The proxy then dials port 0, and the remaining 15 bytes of the request stay in received as if they were payload. With sixteen bytes allowed for type 4, at is 20, the port is 8080 and the length is 22, so nothing is left over.

I accept IPv6 rather than refuse it, because the proxy ignores the host anyway and always connects to QHostAddress::LocalHost. Only the width of the address matters, so one more case in the computation of at is enough. An address type that is none of 1, 3 and 4 has no known width, so there is no sound way to find its port. Such a request has to be refused with code 8, address type not supported. A command other than 1 gets code 7, command not supported.

I want that decision in a small function of its own that runs before readConnect. readConnect uses 0 to mean that the request is incomplete, and overloading its result with a refusal would make the call site harder to read. The check needs only the first four bytes, so with fewer than four it raises no objection and the existing wait for more data applies. For example, 05 03 00 01 followed by six zero bytes is currently accepted as a CONNECT to port 0. Under the new check it is answered with code 7 as soon as its fourth byte is there, and no target socket is created.

For a failed connection the natural hook is errorOccurred on the target. ConnectionRefusedError maps to code 5, which lets a client distinguish a closed port from other trouble, and any other error maps to code 1, general failure. The handler must be connected before connectToHost is called, because a refusal on the loopback interface can probably be reported while that call is still running. The same signal is also emitted when the remote end closes an established connection. There, the existing disconnected handler already passes the close on, and an error reply would corrupt the relayed stream. A flag set in the connected handler tells the two situations apart.

Every refusal does the same thing: it writes the reply and calls disconnectFromHost on the client. That call lets pending output drain before it closes, so the reply is not lost by closing straight after the write. Until the close completes, the client may still send data, and readyRead may fire again. Without a guard, those bytes would be parsed as another request or written to a target that never connected. I therefore mark the tunnel as refused and have the readyRead handler read and discard whatever arrives afterwards.

The success reply and the error replies differ only in their second byte, so I build both from the same ten bytes. The bound address stays 0.0.0.0 with port 0, as in the present success reply, so a client whose connection succeeds receives exactly the same bytes as before. The greeting exchange also stays as it is, since the problem lies in how requests are answered.

One visible effect concerns tunnels(). The counter goes up when a target socket is created, so requests refused for their command or address type no longer raise it. A CONNECT whose target turns out to be closed still counts, as it does now, because the proxy did parse it and try to connect. I do not want to move that increment, since existing tests probably compare the counter with the number of connections they attempted.

A test should pin down the raw bytes with a plain socket. A CONNECT to a port that was just released should yield a reply starting 05 05 and then a disconnect, while command 3 should yield 05 07 and leave tunnels() unchanged. An IPv6 CONNECT to a listening port should relay data in both directions, and its first relayed bytes should be the payload rather than the tail of the address. It is also worth having the target close after a successful exchange and checking that the client sees only the relayed data, with no error reply appended.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The SOCKS5 reply codes the proxy answers a request with.
+enum class Reply : quint8 {
+  Succeeded = 0,
+  GeneralFailure = 1,
+  ConnectionRefused = 5,
+  CommandNotSupported = 7,
+  AddressTypeNotSupported = 8,
+};
+
 // One client's way through the proxy: its greeting, its CONNECT, then the relay.
 struct Tunnel {
   QPointer<QTcpSocket> client;
@@ -18,16 +27,46 @@
   QPointer<QTcpSocket> target;
   QByteArray received;
   bool greeted = false;
+  // The target connection stood at some point, so the client has its success reply.
+  bool connected = false;
+  // The client got an error reply and is being closed; what it still sends is dropped.
+  bool refused = false;
 };
 
-// The port of the CONNECT request in `bytes` (to an IPv4 address or a
+// The ten bytes of a reply, its bound address left at 0.0.0.0:0.
+QByteArray replyBytes(Reply reply) {
+  QByteArray bytes("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+  bytes[1] = static_cast<char>(reply);
+  return bytes;
+}
+
+// Answers the client's request with an error and closes the client once that is written.
+void refuse(Tunnel& tunnel, Reply reply) {
+  tunnel.refused = true;
+  tunnel.received.clear();
+  tunnel.client->write(replyBytes(reply));
+  tunnel.client->disconnectFromHost();
+}
+
+// The error the request in `bytes` has to be refused with; Succeeded if there
+// is none, or while its first four bytes are incomplete.
+Reply refusalOf(const QByteArray& bytes) {
+  if (bytes.size() < 4) return Reply::Succeeded;
+  if (bytes[1] != 1) return Reply::CommandNotSupported;
+  const char type = bytes[3];
+  if (type != 1 && type != 3 && type != 4) return Reply::AddressTypeNotSupported;
+  return Reply::Succeeded;
+}
+
+// The port of the CONNECT request in `bytes` (to an IPv4 or IPv6 address or a
 // name); the length of the request, or 0 while it is incomplete.
 qsizetype readConnect(const QByteArray& bytes, quint16& port) {
   if (bytes.size() < 5) return 0;
   const auto byte = [&bytes](qsizetype at) { return static_cast<quint8>(bytes[at]); };
-  // The address starts at byte 4: four bytes for type 1 (IPv4), otherwise a length byte plus that
-  // many name bytes; for "localhost" at is 4+1+9=14, so the request is 16 bytes.
-  const qsizetype at = 4 + (byte(3) == 1 ? 4 : 1 + byte(4));
+  // The address starts at byte 4: four bytes for type 1 (IPv4), sixteen for type 4 (IPv6),
+  // otherwise a length byte plus that many name bytes; for "localhost" at is 4+1+9=14, so the
+  // request is 16 bytes.
+  const qsizetype at = 4 + (byte(3) == 1 ? 4 : byte(3) == 4 ? 16 : 1 + byte(4));
   if (bytes.size() < at + 2) return 0;
   port = static_cast<quint16>((byte(at) << 8) | byte(at + 1));
   return at + 2;
@@ -50,6 +89,10 @@
     });
     connect(client, &QTcpSocket::readyRead, client, [this, tunnel] {
       QTcpSocket* from = tunnel->client;
+      if (tunnel->refused) {
+        from->readAll();
+        return;
+      }
       if (tunnel->target) {
         tunnel->target->write(from->readAll());
         return;
@@ -63,6 +106,10 @@
         tunnel->greeted = true;
         from->write(QByteArray("\x05\x00", 2));
       }
+      if (const Reply refusal = refusalOf(tunnel->received); refusal != Reply::Succeeded) {
+        refuse(*tunnel, refusal);
+        return;
+      }
       quint16 port = 0;
       const qsizetype length = readConnect(tunnel->received, port);
       if (length == 0) return;
@@ -72,7 +119,8 @@
       tunnel->target = target;
       tunnels_ += 1;
       connect(target, &QTcpSocket::connected, from, [tunnel] {
-        tunnel->client->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        tunnel->connected = true;
+        tunnel->client->write(replyBytes(Reply::Succeeded));
         // Bytes the client sent after its CONNECT but before the target connected were held in
         // received and are flushed here.
         tunnel->target->write(std::exchange(tunnel->received, QByteArray()));
@@ -83,6 +131,13 @@
         tunnel->client->write(tunnel->target->readAll());
         tunnel->client->disconnectFromHost();
       });
+      // Also emitted when the target closes an established connection; the disconnected handler
+      // passes that on, so only a failure to connect is answered here.
+      connect(target, &QTcpSocket::errorOccurred, from, [tunnel](QAbstractSocket::SocketError error) {
+        if (tunnel->connected) return;
+        refuse(*tunnel, error == QAbstractSocket::ConnectionRefusedError ? Reply::ConnectionRefused
+                                                                         : Reply::GeneralFailure);
+      });
       target->connectToHost(QHostAddress::LocalHost, port);
     });
   }
